The kernel clock tests do not always fail cleanly when the layer's clock is broken. The test where one thread's sleep ends another thread's timed wait can hang forever if that wait never begins or is never ended by the clock. The performance counter checks can divide by zero or judge values that were never written. The checks for returning to the real clock look at the manual-clock setting but not at whether the counters run again. We want such breakage reported as an ordinary test failure, so that one fault does not stall or kill the test run.

The worst case is in SleepingThreadEndsAnotherThreadsTimedWait. The sleeper thread spins on `while (ctl::TimedWaiters() == 0)` with no limit, and the main thread joins it after WaitForSingleObject returns. If the wait returns at once, for example with WAIT_FAILED because CreateEventW gave a null handle, no timed waiter ever appears. The EXPECT_EQ records its failure, but then `sleeper.join()` blocks for good, so nobody gets to read a finished result.

The opposite hang exists as well. If the wait does begin but `Sleep(1000)` fails to end it, the main thread stays inside WaitForSingleObject. Nothing else moves the manual clock or signals the event, so the test again never finishes. Bounding the sleeper's loop alone therefore does not solve the problem, because the main thread needs a way out too.

The loop can be bounded with Eventually, the shared test helper that polls a condition for up to about five real seconds. It is already meant for handshakes between threads, so I prefer it to a second hand-written timeout. However, calling `Sleep(1000)` after the poll has given up would be wrong. If the main thread were merely late, the clock would already read 1000, its deadline would become 2000, and it would hang exactly as the existing comment warns. So the sleeper advances the clock only when it has seen the wait begin.

For the way out I use the event itself. It is created with TRUE for manual reset, so once it is set it stays signalled, and even a wait that starts later returns immediately. The sleeper polls a flag that the main thread sets after its wait, and calls SetEvent only if that flag does not appear in time. The main thread then gets WAIT_OBJECT_0, which is 0, where the test expects WAIT_TIMEOUT, which is 258, so the test fails and ends. In a healthy run the wait times out at 1000, the flag is set, and the event is never touched.

The order of the checks matters here. ASSERT_NE on the handle comes before the thread is created, because a fatal assertion that returned past a joinable std::thread would call std::terminate. Between creating the thread and joining it I use no assertions at all. I keep the wait result in a local variable, set the flag, join, and then check. The two flags are std::atomic<bool>, since both threads use them, and waitEnded is set by one and polled by the other while the sleeper is running.

The performance counter checks have a different weakness. In RealClockAdvancesAndCountersAgree the frequency is checked with EXPECT_GT, which continues after a failure, and the frequency is then the divisor of the final expression. A frequency of 0 records a failure and then divides by zero, which normally kills the whole process. The two counter reads also ignore their results, so a failing QueryPerformanceCounter leaves `c0` or `c1` unset and the subtraction works on garbage. Making these checks fatal stops the test before those values are used.

The manual-clock test has the same fault, and its divisor is stricter. It computes `c.QuadPart / (f.QuadPart / 1000)` without checking either call. With a frequency of 10,000,000 and a counter of 52,500,000, the divisor is 10,000 and the result is 5250, as wanted. With a frequency of 500, the inner division gives 0 and the outer one divides by zero. Checking for a positive frequency would not catch that, so I require at least 1000 there. I considered multiplying first, as the real-clock test does, but the present form states the intent well and only needs its precondition checked.

The last weakness makes a test pass when it should fail. After UseRealClock and after Reset, the tests look at IsManualClock alone. Suppose Reset cleared that setting but left the counters on the manual value 7. Today ResetReturnsToTheRealClock passes. With a check that GetTickCount64 moves without anyone advancing it, the start value is 7, the counter never exceeds 7, and the poll ends in a failure. I also confirm before the reset that the manual clock is on and reads 7, so that the test really starts from the state it claims to leave.

I put that movement check in a small function next to the fixture, because both places need it. It polls rather than sleeping for a fixed time, so a healthy clock passes as soon as its millisecond count changes, and a coarse tick does not cause a false failure. I compare GetTickCount64 rather than timeGetTime, since the 32-bit value could wrap between the two reads and make a plain greater-than comparison wrong.

These are test-side changes that rest on documented behaviour: Sleep advances the manual clock, a timed wait ends at its deadline, and the real clock runs by itself. The existing expectations on times and results all stay. The cost appears when something is broken: the wait test may then spend about ten seconds in its two polls before it reports. I accept that, because a slow failure is far more useful than a stalled run. Breaking Reset or the wait locally would be a sensible way to confirm that each check fails as intended.

@@ -8,6 +8,13 @@
 // The base fixture's resets matter here: a test that leaves the manual clock running, even by
 // failing midway, does not hand it to the next one.
 class KernelClockTest : public KernelTest {};
+
+// True once the millisecond counter has moved without anyone advancing it. IsManualClock reports
+// the setting; this shows that the counters follow it.
+bool ClockRunsByItself() {
+  const ULONGLONG start = GetTickCount64();
+  return Eventually([start] { return GetTickCount64() > start; });
+}
 }  // namespace
 
 TEST_F(KernelClockTest, RealClockAdvancesAndCountersAgree) {
@@ -21,10 +28,11 @@
   EXPECT_LE(static_cast<DWORD>(GetTickCount() - t1), 1000u);
   LARGE_INTEGER f, c0, c1;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
-  EXPECT_GT(f.QuadPart, 0);
-  QueryPerformanceCounter(&c0);
+  // Fatal, because the frequency is the divisor below.
+  ASSERT_GT(f.QuadPart, 0);
+  ASSERT_TRUE(QueryPerformanceCounter(&c0));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  QueryPerformanceCounter(&c1);
+  ASSERT_TRUE(QueryPerformanceCounter(&c1));
   // Multiplying before the integer division keeps the sub-second part; dividing the ticks first
   // would give 0.
   EXPECT_GE((c1.QuadPart - c0.QuadPart) * 1000 / f.QuadPart, 4);
@@ -40,12 +48,15 @@
   EXPECT_EQ(timeGetTime(), 5250u);
   EXPECT_EQ(GetTickCount64(), 5250u);
   LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&c);
-  // The divisor is ticks per millisecond, so 5000 + 250 reads as 5250.
+  ASSERT_TRUE(QueryPerformanceFrequency(&f));
+  ASSERT_TRUE(QueryPerformanceCounter(&c));
+  // The divisor is ticks per millisecond, so 5000 + 250 reads as 5250. A frequency below 1000
+  // would make it zero.
+  ASSERT_GE(f.QuadPart, 1000);
   EXPECT_EQ(c.QuadPart / (f.QuadPart / 1000), 5250);
   ctl::UseRealClock();
   EXPECT_FALSE(ctl::IsManualClock());
+  EXPECT_TRUE(ClockRunsByItself()) << "counters still stand after UseRealClock";
 }
 
 TEST_F(KernelClockTest, MillisecondCountersWrapAt32Bits) {
@@ -76,20 +87,33 @@
 TEST_F(KernelClockTest, SleepingThreadEndsAnotherThreadsTimedWait) {
   ctl::UseManualClock(0);
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  std::atomic<bool> waitBegan{false};
+  std::atomic<bool> waitEnded{false};
   // The sleep must come after the main thread's wait has begun. Were it first, the clock would
   // already read 1000, the deadline would be 2000, and nothing would move the clock that far.
-  std::thread sleeper([] {
-    while (ctl::TimedWaiters() == 0) std::this_thread::yield();
-    Sleep(1000);
+  std::thread sleeper([&] {
+    waitBegan = Eventually([] { return ctl::TimedWaiters() > 0; });
+    if (waitBegan) Sleep(1000);
+    // If the clock has not ended the wait, the event does: it is manual-reset, so even a wait that
+    // starts late returns, with the wrong result, and the test fails instead of hanging.
+    if (!Eventually([&] { return waitEnded.load(); })) SetEvent(e);
   });
-  EXPECT_EQ(WaitForSingleObject(e, 1000), WAIT_TIMEOUT);
+  // No fatal assertion may leave the test before the join.
+  const DWORD result = WaitForSingleObject(e, 1000);
+  waitEnded = true;
   sleeper.join();
+  EXPECT_TRUE(waitBegan.load()) << "no timed wait was seen";
+  EXPECT_EQ(result, WAIT_TIMEOUT);
   EXPECT_GE(timeGetTime(), 1000u);
   CloseHandle(e);
 }
 
 TEST_F(KernelClockTest, ResetReturnsToTheRealClock) {
   ctl::UseManualClock(7);
+  ASSERT_TRUE(ctl::IsManualClock());
+  ASSERT_EQ(GetTickCount64(), 7u);
   ctl::Reset();
   EXPECT_FALSE(ctl::IsManualClock());
+  EXPECT_TRUE(ClockRunsByItself()) << "counters still stand after Reset";
 }
